The level flow tests say too little about what the flow leaves in the store. After `next` and `rePlay` they compare the saved record with the very values they started from, so they would pass even if nothing had been saved. The continue point, meaning the level last started and its stage, is not pinned down, nor are `FollowScene` and `RestProperty`. Please make the record checks able to fail, and cover how a started level is recorded, how a continued game gets its stage back despite the HUD's erase, and where `next` goes from a followed scene.

The weakest spot is the way the `next` and `rePlay` tests look at the saved record. Both copy the template with `CharacterState_SO stored = *temp`, call `save->Load(stored, "Player(Copy)")` and then expect `stored.attack` to be 1. The fixture's template has attack 1 and hp 100, and `SaveManager::Load` is documented to do nothing when the key is absent. The expected values are therefore in `stored` before the load has done anything.

A concrete case shows it. Suppose `next` reset the live player but never saved. `Load` finds no key, `stored.attack` stays 1, `stored.hp` stays 100, and both checks pass. If the copy starts with attack -5 and hp -5 instead, the same fault leaves -5 in both fields and the checks fail. With a correct save, the load overwrites them with 1 and 100.

So I want one helper that returns the saved record and does two things on the way. It expects the key to exist, and it fills attack, hp and shield with values that no fresh record has before it loads. `SaveData` names the entry after the working record, so the helper can keep the key `Player(Copy)` in one place. Putting the wrong values directly into the two tests would also work, but a later test could easily repeat the old pattern, whereas a helper makes the sound form the shortest one.

The replay test gains something else from this. It only looks at the stored attack today, although the player there is dead with hp -1 when `rePlay` is called. With the helper I can also expect a stored hp of 100, which shows that the record was saved after the reset and not before it.

The second gap is the continue point. `LevelManager` treats the first frame on which it sees a scene's "Enemy" object as the start of that level, and `SaveManager` then records the scene and the current stage. The opening comment of this test file speaks of the HUD's panels and running tweens but says nothing of the continue point, and the restart test erases a player record, a stage and a plain string without looking at it.

To test it I need a value for `scenename`, the key under which `ContinueScene` finds its scene. It is an empty string on a manager made in code, as the fixture makes it. I set it in the constructor of `LevelFlow`, before any frame has run, because the level start is noticed on the very first frame and setting it later would miss scene "A". The derived HUD and tween fixtures get it too, which should be harmless because it only names where one more string goes.

For the recording itself, I want a case for each way the flow starts a scene: `next`, `next` from the last scene, `rePlay`, `ReplayLevel1` and `reStart`. A table like the existing tween one fits, since only the starting scene, the call and the expected scene differ. `rePlay` is the awkward row, because it goes from "B" to "B" and a leftover entry would satisfy the check. I therefore erase the store right after the call, so that whatever is found afterwards must have been written by the new level's start.

Waiting for the scene also needs care there. `until("B")` returns at once when "B" is already active, so it cannot notice a reload. The existing `untilReloaded` follows the old object until it is destroyed, and each of the small scenes has an "Enemy" object, so that name works as the marker for every row. One further frame after it guarantees that the manager's per-frame step has seen the new scene.

Timing deserves its own case. After `next` the index and stage move at once, but the scene follows later, so the continue point should still name "A" immediately after the call and "B" only when "B" has started. The opposite case matters as well: a scene with no "Enemy" object, such as a title screen, must leave the recorded level alone. I write such a scene into the throw-away assets folder in the same way as the fixture writes its three.

Continuing is where the stage can be lost. The HUD erases the store on its first frame, so the stage would read as 1 again unless `BeginContinue` has remembered it. As an example, I raise the stage to 3 in "A", run a frame, begin a continue to "B", load "B" and let a new HUD run its first frame. The stage must read 3 afterwards and the continue point must be "B". A leftover key written just before proves that the erase really happened in that frame; without it the stage of 3 could simply have survived.

The present HUD fixture cannot express this, because its constructor both builds the HUD and runs its first frame. I split it: a base fixture offers the building step, and `LevelFlowWithHud` calls that step and then runs the frame, so the existing HUD tests begin in the same state as before. The alternative is to call `Prefs::deleteAll` in place of the HUD. I use that where the order of steps within the frame is not the point, but it says nothing about whether the real erase comes before the recording.

A remembered stage must not leak into other scenes. If a continue asks for "B" but "C" starts, the stage stays at the 1 of an erased store. If "B" does start at 3, `next` takes the stage to 4, and the start of "C" must leave it at 4. I leave out replaying a continued scene, because `SaveManager` only says that the next level start restores the stage, and I would still have to check when it forgets the request.

`FollowScene` and `RestProperty` are the remaining parts. Following "B" should set `i` to 1 without loading anything, so that `next` goes to "C", and a name outside the list should leave `i` alone. Following "C" and calling `next` should wrap to "A". For `RestProperty` I first save a record with attack 4, so that the later 1 can only come from a new save. A `next` without a player should store no record and still go on to the next scene.

The restart test needs only a small extension. Scene "C" has started by the time `spawnPlayer` has run its frame, so I can require the continue point to be "C" first and then expect both of its entries to be gone straight after `reStart`. Everything here follows from what the managers promise in their headers, and the game code itself stays as it is.

@@ -3,8 +3,8 @@
  * to the next scene, replaying, and restarting from the first. Each of these calls changes the
  * saved record, stage or index at once and leaves the scene load to a routine, so the tests check
  * the immediate effects first and then run frames until the new scene is active. The manager and
- * the HUD survive those loads, and the last tests check what the routines do to the HUD's panels
- * and to running tweens.
+ * the HUD survive those loads, and the last tests check what the routines do to the HUD's panels,
+ * to the continue point in the store and to running tweens.
  */
 #include "levels/LevelManager.h"
 
@@ -35,6 +35,33 @@
         return !old && world.findByName(marker);
     }
     void addEnemy() { world.createObject("Ninja", &enemyParent()->transform()); }
+
+    static constexpr const char* kRecordKey = "Player(Copy)";  // the working record's name
+
+    // A save manager made in code has no key for the scene to continue from. It is set before the
+    // first frame, since that frame already records scene "A" as started.
+    LevelFlow() { save->scenename = "CONTINUE_SCENE"; }
+
+    // The player record in the store. The template already holds the values of a fresh record, so
+    // the copy starts from values no fresh record has: what a test reads was really stored.
+    CharacterState_SO savedRecord() {
+        EXPECT_TRUE(plat::Prefs::hasKey(kRecordKey)) << "no player record is stored";
+        CharacterState_SO stored = *temp;
+        stored.attack = -5;
+        stored.hp = -5;
+        stored.shield = true;
+        save->Load(stored, kRecordKey);
+        return stored;
+    }
+    // A scene entered from outside the flow, as the title does it: loaded, then followed.
+    void enter(const char* scene) {
+        std::string error;
+        ASSERT_TRUE(world.scenes().loadNow(scene, &error)) << error;
+        flow->FollowScene(scene);
+    }
+    void raiseStageTo(int stage) {
+        while (GameManager::GetCurStageLevel() < stage) GameManager::UpStageLevel();
+    }
 };
 
 // --- the level-open check ---------------------------------------------------------------
@@ -97,11 +124,10 @@
     // The record is reset and saved at once, before any scene changes.
     EXPECT_EQ(state.Attack(), 1);
     EXPECT_EQ(state.Hp(), 100);
-    // Loading fills a copy, so the fixture's own record stays as it was.
-    CharacterState_SO stored = *temp;
-    save->Load(stored, "Player(Copy)");
+    const CharacterState_SO stored = savedRecord();
     EXPECT_EQ(stored.attack, 1);
     EXPECT_EQ(stored.hp, 100);
+    EXPECT_FALSE(stored.shield);
     // The index and stage have already moved on while scene "A" is still the active one.
     EXPECT_EQ(flow->i, 1);
     EXPECT_EQ(GameManager::GetCurStageLevel(), 2);
@@ -158,6 +184,68 @@
     flow->next();
     frames(5);
     EXPECT_EQ(flow->i, 0);
+}
+
+TEST_F(LevelFlow, NextWithoutAPlayerStoresNoRecordAndStillGoesOn) {
+    flow->next();
+    EXPECT_FALSE(plat::Prefs::hasKey(kRecordKey));
+    EXPECT_EQ(GameManager::GetCurStageLevel(), 2);
+    EXPECT_TRUE(until("B"));
+}
+
+// --- RestProperty -----------------------------------------------------------------------------
+
+TEST_F(LevelFlow, RestPropertyResetsThePlayerAndReplacesTheSavedRecordAtOnce) {
+    CharacterState& state = spawnPlayer();
+    state.setAttack(4);
+    state.setHp(12);
+    state.setShield(true);
+    // An older save with the raised attack is in the store, so the 1 below is a new save.
+    save->SaveData();
+    ASSERT_EQ(savedRecord().attack, 4);
+    flow->RestProperty();
+    EXPECT_EQ(state.Attack(), 1);
+    EXPECT_EQ(state.Hp(), 100);
+    EXPECT_FALSE(state.Shield());
+    const CharacterState_SO stored = savedRecord();
+    EXPECT_EQ(stored.attack, 1);
+    EXPECT_EQ(stored.hp, 100);
+    EXPECT_FALSE(stored.shield);
+    // Only the record changes: no stage, no index, no scene.
+    EXPECT_EQ(GameManager::GetCurStageLevel(), 1);
+    EXPECT_EQ(flow->i, 0);
+    frames(5);
+    EXPECT_EQ(active(), "A");
+}
+
+// --- FollowScene ------------------------------------------------------------------------------
+
+TEST_F(LevelFlow, FollowSceneTakesTheSceneIndexAndNextGoesOnFromThere) {
+    flow->FollowScene("B");
+    EXPECT_EQ(flow->i, 1);
+    frames(5);
+    EXPECT_EQ(active(), "A") << "following a scene loads nothing by itself";
+    flow->next();
+    EXPECT_EQ(flow->i, 2);
+    EXPECT_TRUE(until("C"));
+}
+
+TEST_F(LevelFlow, NextFromAFollowedLastSceneWrapsToTheFirst) {
+    enter("C");
+    EXPECT_EQ(flow->i, 2);
+    flow->next();
+    EXPECT_TRUE(until("A"));
+    EXPECT_EQ(flow->i, 0);
+}
+
+TEST_F(LevelFlow, FollowSceneLeavesTheIndexForANameOutsideTheList) {
+    flow->i = 1;
+    flow->FollowScene("Title");
+    EXPECT_EQ(flow->i, 1);
+    // With an empty list even a scene that exists is unknown to the flow.
+    flow->level.clear();
+    flow->FollowScene("A");
+    EXPECT_EQ(flow->i, 1);
 }
 
 // --- rePlay -----------------------------------------------------------------------------------
@@ -173,9 +261,9 @@
     flow->rePlay();
     EXPECT_TRUE(flow->hpMax);
     EXPECT_EQ(state.Hp(), 100) << "reset at once";
-    CharacterState_SO stored = *temp;
-    save->Load(stored, "Player(Copy)");
+    const CharacterState_SO stored = savedRecord();
     EXPECT_EQ(stored.attack, 1);
+    EXPECT_EQ(stored.hp, 100) << "saved after the reset, not before it";
     EXPECT_EQ(GameManager::GetCurStageLevel(), 1) << "a replay is no new stage";
     ASSERT_TRUE(untilReloaded("InB"));
     EXPECT_EQ(active(), "B");
@@ -217,8 +305,10 @@
     flow->i = 2;
     world.scenes().loadNow("C");
     spawnPlayer();
-    // A player record, a raised stage and a plain string key fill the store, so the checks below
-    // show that the erase reaches all three.
+    // The player's first frame was also the start of level "C", which recorded it.
+    ASSERT_EQ(save->ContinueScene(), "C");
+    // With it a player record, a raised stage and a plain string key fill the store, so the checks
+    // below show that the erase reaches all four.
     save->SaveData();
     GameManager::UpStageLevel();
     plat::Prefs::setString("C", "B");
@@ -228,6 +318,8 @@
     EXPECT_EQ(GameManager::GetCurStageLevel(), 1);
     EXPECT_FALSE(plat::Prefs::hasKey("Player(Copy)"));
     EXPECT_FALSE(plat::Prefs::hasKey("C"));
+    EXPECT_TRUE(save->ContinueScene().empty()) << "nothing to continue until a level starts";
+    EXPECT_FALSE(plat::Prefs::hasKey(SaveManager::kContinueStageKey));
     EXPECT_EQ(flow->i, 0);
     ASSERT_TRUE(until("A"));
 }
@@ -236,19 +328,25 @@
 
 // A HUD manager with only the lose panel and the tap-to-start overlay; it survives the
 // loads as every manager does. Its first frame erases the store, as the HUD's start does.
-struct LevelFlowWithHud : LevelFlow {
+struct HudFlow : LevelFlow {
     UIManager* ui = nullptr;
     plat::SceneObject* lose = nullptr;
     plat::SceneObject* overlay = nullptr;
-    // The panels are assigned before the HUD's first frame, and that frame runs here so its erase
-    // of the store is over before a test saves anything.
-    LevelFlowWithHud() {
+    // The panels are assigned before the HUD's first frame, which is left to the caller.
+    void addHud() {
         plat::SceneObject* hud = world.createObject("HUD");
         lose = world.createObject("Lose", &hud->transform());
         overlay = world.createObject("Start", &hud->transform());
         ui = hud->addComponent<UIManager>();
         ui->Lose = lose;
         ui->start = overlay->addComponent<plat::Image>();
+    }
+};
+
+// The HUD's first frame runs here, so its erase of the store is over before a test saves anything.
+struct LevelFlowWithHud : HudFlow {
+    LevelFlowWithHud() {
+        addHud();
         frame();
     }
 };
@@ -282,6 +380,116 @@
     frames(3);
     EXPECT_TRUE(overlay->activeLocally()) << "waits for the next tap";
 }
+
+// --- the continue point -------------------------------------------------------------------------
+
+TEST_F(LevelFlow, TheFirstFrameOfALevelRecordsItAsTheContinuePoint) {
+    EXPECT_TRUE(save->ContinueScene().empty());
+    EXPECT_FALSE(plat::Prefs::hasKey(SaveManager::kContinueStageKey));
+    frame();
+    EXPECT_EQ(save->ContinueScene(), "A");
+    EXPECT_TRUE(plat::Prefs::hasKey(SaveManager::kContinueStageKey));
+}
+
+TEST_F(LevelFlow, TheContinuePointMovesWhenTheNewLevelStartsAndNotWhenItIsAskedFor) {
+    frame();
+    flow->next();
+    EXPECT_EQ(save->ContinueScene(), "A") << "\"B\" is still to be loaded";
+    ASSERT_TRUE(until("B"));
+    frame();
+    EXPECT_EQ(save->ContinueScene(), "B");
+}
+
+TEST_F(LevelFlow, ASceneWithoutAnEnemyParentLeavesTheContinuePoint) {
+    assets.write("scenes/Title.json", R"({"name": "Title", "objects": [{"name": "InTitle"}]})");
+    frame();
+    enter("Title");
+    frames(3);
+    ASSERT_EQ(active(), "Title");
+    EXPECT_EQ(save->ContinueScene(), "A");
+}
+
+TEST_F(LevelFlow, AContinuedLevelGetsItsStageBackAndNextCountsOnFromIt) {
+    raiseStageTo(3);
+    frame();  // recorded: "A" at stage 3
+    save->BeginContinue("B");
+    plat::Prefs::deleteAll();
+    ASSERT_EQ(GameManager::GetCurStageLevel(), 1);
+    enter("B");
+    frame();
+    EXPECT_EQ(GameManager::GetCurStageLevel(), 3);
+    EXPECT_EQ(save->ContinueScene(), "B");
+    flow->next();
+    ASSERT_TRUE(until("C"));
+    frame();
+    EXPECT_EQ(GameManager::GetCurStageLevel(), 4) << "the start of \"C\" restores nothing";
+    EXPECT_EQ(save->ContinueScene(), "C");
+}
+
+TEST_F(LevelFlow, AContinueRestoresNoStageInAnotherScene) {
+    raiseStageTo(3);
+    frame();
+    save->BeginContinue("B");
+    plat::Prefs::deleteAll();
+    enter("C");
+    frame();
+    EXPECT_EQ(GameManager::GetCurStageLevel(), 1);
+    EXPECT_EQ(save->ContinueScene(), "C");
+}
+
+TEST_F(LevelFlowWithHud, TheContinuePointIsWrittenAfterTheHudsErase) {
+    // The fixture's one frame was the first of both the HUD and the level.
+    EXPECT_EQ(save->ContinueScene(), "A");
+    EXPECT_TRUE(plat::Prefs::hasKey(SaveManager::kContinueStageKey));
+}
+
+TEST_F(HudFlow, AContinuedStageOutlivesTheHudsErase) {
+    raiseStageTo(3);
+    frame();
+    save->BeginContinue("B");
+    enter("B");
+    // The extra key shows that the erase really ran in the frame that restored the stage.
+    plat::Prefs::setString("leftover", "x");
+    addHud();
+    frame();
+    EXPECT_FALSE(plat::Prefs::hasKey("leftover"));
+    EXPECT_EQ(GameManager::GetCurStageLevel(), 3);
+    EXPECT_EQ(save->ContinueScene(), "B");
+}
+
+struct StartCase {
+    const char* name;
+    const char* from;
+    void (*start)(LevelManager&);
+    const char* to;
+};
+
+std::ostream& operator<<(std::ostream& os, const StartCase& c) { return os << c.name; }
+
+class ContinuePointOnStart : public LevelFlow, public testing::WithParamInterface<StartCase> {};
+
+TEST_P(ContinuePointOnStart, NamesTheSceneTheRoutineStarted) {
+    enter(GetParam().from);
+    frame();
+    ASSERT_EQ(save->ContinueScene(), GetParam().from);
+    GetParam().start(*flow);
+    // A replay starts the scene already recorded, so the old entry is erased first: what is found
+    // below was written by the new start.
+    plat::Prefs::deleteAll();
+    ASSERT_TRUE(untilReloaded("Enemy"));
+    frame();
+    EXPECT_EQ(active(), GetParam().to);
+    EXPECT_EQ(save->ContinueScene(), GetParam().to);
+    EXPECT_TRUE(plat::Prefs::hasKey(SaveManager::kContinueStageKey));
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, ContinuePointOnStart, testing::Values(
+    StartCase{"next", "B", [](LevelManager& l) { l.next(); }, "C"},
+    StartCase{"nextFromTheLast", "C", [](LevelManager& l) { l.next(); }, "A"},
+    StartCase{"rePlay", "B", [](LevelManager& l) { l.rePlay(); }, "B"},
+    StartCase{"ReplayLevel1", "C", [](LevelManager& l) { l.startRoutine(l.ReplayLevel1()); }, "A"},
+    StartCase{"reStart", "C", [](LevelManager& l) { l.reStart(); }, "A"}),
+    [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 // --- tweens across a scene switch ---------------------------------------------------------------
 
